The version and binary comment lines that open a linearized file depend on how the platform's printf treats non-ASCII bytes in a format string. In a UTF-8 locale a strict C library may reject them, leaving a damaged header. The same bytes should come out in any locale.

The opening lines are composed by one `std::snprintf` call whose format string contains the raw bytes E2 E3 CF D3 of the binary comment. The C standard requires a printf format to be a valid multibyte character sequence in the current locale. In UTF-8, E2 starts a three-byte character and E3 is not a continuation byte, so this format is invalid there. A library that scans the format with its multibyte functions may stop at E2 and return a negative value. The result is not checked, so `w.text(head)` then writes whatever `head` holds.

The cause is only where those bytes sit, not the bytes themselves. I keep the format pure ASCII and pass the comment line as a `%s` argument, because a plain `%s` copies chars up to the terminating zero without interpreting them in the locale. Checking the `snprintf` result instead would only turn a damaged header into a failed job in such a locale. Using `w.line` would also work, but it would make this line depend on the size of the work buffer, which it does not today. Keeping the local `head` buffer also keeps the output as one `w.text` call after the `FMTLIB_L_PDF_KIND_VERSION` start.

The percent sign needs care: as an argument, the comment starts with a single `%`, while inside the format it had to be doubled. The size of `head` still suffices, since even version bytes of 255 and 255 give 20 characters plus the terminator. I put the composition into a small helper, `put_version`, called before `put_dictionary`, so the constant and its one use stay together.

For `version` 0x0401, a lenient library gives `%PDF-1.4`, a line feed, `%`, the four high bytes and CR LF, 16 bytes in all, under both the present and the new lines. A strict library in a UTF-8 locale may fail on the present format, while the new one still gives those 16 bytes. A test should compare these bytes exactly, ideally after selecting a UTF-8 locale with `setlocale`.

@@ -11,6 +11,19 @@
 using namespace fmtlib_l_pdf_parts;
 
 constexpr const char* kOp = "Parts_Header";
+
+// The comment line that marks the file as binary. Its bytes are no valid UTF-8, so it must
+// not be part of a printf format: a format has to be valid text in the current locale.
+constexpr const char* kBinaryComment = "%\xE2\xE3\xCF\xD3\r\n";
+
+// `version`: low byte major, high byte minor.
+int put_version(const Section& w, uint16_t version) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%%PDF-%d.%d\n%s", version & 0xFF, version >> 8,
+                  kBinaryComment);
+    const int r = w.start(FMTLIB_L_PDF_KIND_VERSION);
+    return r == 0 ? w.text(head) : r;
+}
 
 int put_dictionary(const Section& w, uint32_t pages) {
     int r = w.start(FMTLIB_L_PDF_KIND_LINEARIZED);
@@ -82,11 +95,7 @@
     const L_PDF_PartsContext parts{disk, flate, enc, {*work, {}, {}}, counter, doc, nullptr};
     const Section w{kind, parts, kOp};
     const uint32_t entry_count = counter->number;
-    char head[32];
-    std::snprintf(head, sizeof head, "%%PDF-%d.%d\n%%\xE2\xE3\xCF\xD3\r\n", version & 0xFF,
-                  version >> 8);
-    int r = w.start(FMTLIB_L_PDF_KIND_VERSION);
-    if (r == 0) r = w.text(head);
+    int r = put_version(w, version);
     if (r == 0) r = put_dictionary(w, doc->page_num);
     if (r == 0) r = put_table(w, first_number, fp_count + 1);
     return r == 0 ? put_trailer(w, entry_count + 1, file_id, info) : r;
